The chart checks cover only a loan without extra repayments, although the charts are meant to draw them too. A charts page that ignored the extra repayments, or that broke on ones that no longer fit the loan, would go unnoticed here. Please cover these cases:
- the charts page changes with an extra repayment, prints as shown, and returns to its former state once the repayment is removed;
- an extra repayment dated before the loan falls back to the scheduled charts;
- the whole report still carries three charts;
- a failed calculation still gives the error page.

The checks here ask the session for its charts in two ways, through ChartsPage and through PrintPage, and compare the results. The session they use has an empty list of extra repayments, so what they pin down is the charts of the loan as scheduled. The session can also hold extra repayments, and the report registry describes a use of them that fits the charts: they are drawn when they can be calculated at all, and otherwise the loan is drawn as scheduled. Neither half of that rule is exercised, so a charts page that ignored the list completely would satisfy the present checks.

The new cases need an ExtraRepayment. I could fill in that record field by field, but the session's own form functions already build one: NewExtraRepaymentForm gives a one-off entry on a date, and ReadExtraRepaymentForm turns the typed amount into the entry. I put this in a small fixture helper, ExtraOf100On, which types "100" and reads it with the session's own strings and decimal separator. The entry is then one that a user could have typed, and the tests do not depend on the layout of the record. LoanSession.h already includes the form's header, so the helper needs no further include.

The first new case takes the page without extras, sets 100 on 15 June 2009 and takes the page again. Set checks the list against the loan as last read, so this also confirms that the date fits. The two pages must differ, because the column headings of the chart figures name the loan with and without extras as the legends do, so the legends probably change even where a curve moves very little. I compare whole pages and avoid coordinates or legend texts, which would tie the test to drawing details. The printed charts must equal the page with the extra repayment, and after Remove(0) the page must equal the first one again. That last step catches a drawing that is kept after the list has changed.

The second case is the fallback. Set would refuse an entry dated 15 December 2008, because it lies before the start of a loan opened on 15 January 2009. Replace takes a list without checking it, so it can put the session into the state that arises when a loan is changed after its extras were entered. I assert first that ExtraRepaymentsProblem reports something; otherwise an equal page could simply mean that the entry was harmless. Then both the view and the print must equal the scheduled charts.

The two dates show the difference in what is checked. With the present lines neither date ever reaches the list, so a charts page that ignored extras and one that drew them would both pass. With the new lines, 100 on 15 June 2009 must give a page unlike the scheduled one, while 100 on 15 December 2008 must give exactly the scheduled one. An implementation that ignores extras fails the first case, and one that lets the refusal escape, or answers with no page, fails the second.

The whole report takes its charts as a fragment rather than as the charts page, so it deserves its own check. After the loop over the other print pages I set the same June entry, print the whole report again and count the svg elements, expecting 3. The documented charts are balance, payments and cost so far, and the extra figures join them as further columns, so the number of charts should not grow. I leave the bars of the payments chart out of this check, because their number with extras is a drawing choice that I have not confirmed.

The setting at the end of that test cannot disturb the assertions before it, since the loop has finished by then and each test has its own fixture.

For the failed calculation I add to the existing test after its two comparisons. With the calculation still failed, Replace puts the June entry on the list, and both the view and the print must still equal ErrorPage(true). Replace is the right call here too, because the list should arrive without being checked against inputs that were just refused. The existing comparisons stay as they are, so the case with an empty list remains covered beside the new one.

@@ -20,6 +20,12 @@
         session.SetCommissions({fee});
         session.Recalculate();
     }
+    // A one-off extra repayment of 100 on `date`, read as the form of an entry reads it.
+    ExtraRepayment ExtraOf100On(Date date) const {
+        ExtraRepaymentFormState form = NewExtraRepaymentForm(date);
+        form.amountText = "100";
+        return ReadExtraRepaymentForm(form, 0, session.strings(), session.display.decimalSeparator);
+    }
     LoanSession session;
 };
 
@@ -29,6 +35,29 @@
     // Printing the charts must give exactly the page the view shows, byte for byte, and not a
     // separately rendered variant.
     EXPECT_EQ(session.PrintPage(Report::Charts), page);
+}
+
+TEST_F(ChartsOfSession, FollowTheExtraRepayments) {
+    const std::optional<std::string> scheduled = session.ChartsPage();
+    ASSERT_TRUE(scheduled);
+    session.extraRepayments().Set({ExtraOf100On(MakeDate(2009, 6, 15))});
+    const std::optional<std::string> withExtra = session.ChartsPage();
+    ASSERT_TRUE(withExtra);
+    EXPECT_NE(withExtra, scheduled);
+    EXPECT_EQ(session.PrintPage(Report::Charts), withExtra);
+    // Without the entry the charts are those of the scheduled loan again.
+    session.extraRepayments().Remove(0);
+    EXPECT_EQ(session.ChartsPage(), scheduled);
+}
+
+TEST_F(ChartsOfSession, ExtraRepaymentsThatDoNotFitLeaveTheScheduledCharts) {
+    const std::optional<std::string> scheduled = session.ChartsPage();
+    ASSERT_TRUE(scheduled);
+    // Set would refuse a date before the loan starts; Replace takes the list unchecked.
+    session.extraRepayments().Replace({ExtraOf100On(MakeDate(2008, 12, 15))});
+    ASSERT_TRUE(session.ExtraRepaymentsProblem());
+    EXPECT_EQ(session.ChartsPage(), scheduled);
+    EXPECT_EQ(session.PrintPage(Report::Charts), scheduled);
 }
 
 TEST_F(ChartsOfSession, WholeReportCarriesThemAfterTheSchedule) {
@@ -55,6 +84,13 @@
         EXPECT_FALSE(Contains(session.PrintPage(report).value_or("<svg"), "<svg"))
             << RowOf(report).printStylesheet;
     }
+    // An extra repayment changes what the charts draw, not how many there are.
+    session.extraRepayments().Set({ExtraOf100On(MakeDate(2009, 6, 15))});
+    const std::optional<std::string> withExtra = session.PrintPage(Report::WholeReport);
+    ASSERT_TRUE(withExtra);
+    const XmlTree treeWithExtra = XmlTree::FromPage(*withExtra);
+    ASSERT_TRUE(treeWithExtra.ok());
+    EXPECT_EQ(treeWithExtra.Count("//*[local-name()='svg']"), 3);
 }
 
 TEST_F(ChartsOfSession, RussianPageExportsInItsCodePage) {
@@ -80,6 +116,10 @@
     // Both the view and the print fall back to the same error page, built with true.
     EXPECT_EQ(session.ChartsPage(), session.ErrorPage(true));
     EXPECT_EQ(session.PrintPage(Report::Charts), session.ErrorPage(true));
+    // An extra repayment on the list does not change that.
+    session.extraRepayments().Replace({ExtraOf100On(MakeDate(2009, 6, 15))});
+    EXPECT_EQ(session.ChartsPage(), session.ErrorPage(true));
+    EXPECT_EQ(session.PrintPage(Report::Charts), session.ErrorPage(true));
 }
 
 }  // namespace
